Settling an unfinished data-root move treats an entry it could not examine as one that is gone. A permission or I/O error on a copy in the target gets the old item renamed aside, with the claim that its copy no longer exists. An unreachable target can let a rollback end its journal although nothing was taken back. Old items that cannot be examined, or have no recorded identity, stay without being named. We want only a real "not there" to count as absent. Whatever could not be examined or identified should stay where it is and be named with the reason, and a rollback that could not look must keep its journal.

The settling of a move has three possible answers about any entry: it is there, it is not there, or the system would not say. `entry_status` already separates them, because it answers an empty optional only for ENOENT and ENOTDIR and an error for everything else. The trouble is that the code around it folds the third answer back into the second, and the second is the one that permits action.

The clearest case is `placed_old_items`. For each old item it looks at the source and then at the copy in the target. `has_copy` begins with `copy &&`, so a failed look at the target makes it false, exactly as a missing copy does. The old item then goes into `orphans`, and `keep_orphans` passes it to `set_aside` with the text that the target no longer holds its copy.

Take a source `/old`, a target `/new` and the item `logs`, where `lstat` on `/new/logs` fails with EACCES. Today `/old/logs` is renamed aside and the answer says that `/new` has no copy of it, although nobody knows that. With the new code `/old/logs` keeps its name. The answer names it with the copy's path and "Permission denied (os error 13)", and marks the entry as failed.

The source side of the same loop has the opposite fault. `if (!old || !*old) continue;` skips an old item that cannot be examined just as it skips one that is gone. `finish_move` ends the journal whatever happens, so this was the last chance to mention that item. `identified` has a similar hole: a name without a recorded identity is simply not returned, so it is neither removed nor named, although what stays is supposed to be answered.

The rollback is where this costs most. When `open_dir` fails, `remove_own_entries` reports the folder only if `entry_exists` says that it is there. That helper ignores its error code, and a status that could not be determined counts as not existing. Suppose the target is `/mnt/new` and `/mnt` refuses search permission. The open fails, `entry_exists` answers false and the report comes back empty. `failed()` is then false, and `take_back_move` removes the journal while the placed items may still lie in the target. Under the new code the report holds `/mnt/new` with "Permission denied (os error 13)" and `failed` set, so the journal stays and the rollback can be tried again.

I want one place that decides what counts as absent. `looked_at` turns the result of `lstat` or `fstatat` into the three answers, and two `look_at` overloads serve a full path and a name below an open folder. The other option is to patch each condition with its own errno test, but this file already shows how easily the third answer gets lost when every caller interprets the failure itself.

Opening a root becomes a single step as well. `hold_root` opens it, following a link in the root's own place as before, and stays quiet only when the look afterwards says that nothing is there. `finish_move` and `take_back_move` hold the folder and hand the descriptor on, so `remove_own_entries`, `keep_orphans` and `remove_staging` no longer open it separately. A target that cannot be opened is then named once by a rollback, not once for the placed items and again for the staging folder. It also covers the branch of `remove_staging` for a journal without a staging identity, where a failed open currently says nothing at all.

That last branch has a consequence I accept knowingly. A rollback whose journal names no staging folder now also fails when its target can be neither opened nor looked at, even though at most an empty staging folder would be left there. Ending the journal would mean claiming that the target is clean without having looked. The user can restore access to the target and retry, which is how a target that exists and cannot be opened is already treated when a staging identity is recorded.

For the items, `find_items` looks at each recorded name in the open root and sorts it. A missing one is skipped, one that cannot be examined is left as a failure, and one without an identity is left with that as its reason. The rest become `OwnEntry` values that also carry the file type. `find_old_items` builds on this for the source and compares that type with the copy's. A copy of another type still makes the old item an orphan, as it does today.

An entry without an identity is not marked as failed, because the system refused nothing: the journal just cannot prove whose it is. So it does not hold up a rollback, which matches how foreign content is treated elsewhere in a settling. An old item whose copy cannot be examined is marked as failed. `finish_move` still ends its journal in that case, because the move is recorded and the new root is in use. Keeping that journal would be a change of policy that the problem does not call for.

Three smaller places need the same distinction. `set_aside` returns silently when `fstatat` fails for any reason; now only a missing or different entry is silent, and other errors go through the existing `stays` answer. In `remove_lock_files`, `has` reads every failure as "no such item" and so lets the locks go. An item that cannot be examined now counts as present, so the locks stay. `unproven_places` should also name a place that it cannot examine, adding the system's error to its usual reason.

Printing and answering go together in most of these places, so I put both into `leave`. As a side effect, an orphan that stays in place and a leftover reported by the second branch of `remove_staging` now also appear on standard error, where they were only in the answer before. The removal itself does not change: `remove_own_entries` still checks the identity through `only_entry` when the entry goes, so the earlier look in `find_items` only selects candidates and is never taken as proof.

No signature that other files use changes. The move code adds the result of `finish_move` to its own report and reads the one from `take_back_move`, and both keep their type. What callers can notice is the content: extra kept entries, and `failed()` being true where an error used to be swallowed. Settling a recorded move then probably answers an error once where it used to answer success, which seems right when old data is left behind for an unknown reason.

Tests should pin down both sides of the line. With the copy really deleted from the target, the old item must still be set aside with the present text. With the target's folder readable but not searchable, the old item must keep its name and `failed()` must be true. For the rollback, a target below an unsearchable parent must leave the journal in place, while a target that does not exist must still let it end. One more case should list a placed item without an entry in `made` and expect it to be named and kept. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -188,15 +188,49 @@
          std::any_of(kMovedFileNames.begin(), kMovedFileNames.end(), is);
 }
 
-// The status of the entry `name` of `folder` as it is (a link is the link); none when it is not
-// there.
-Result<std::optional<struct stat>> entry_status(const fs::path& folder, const std::string& name) {
+// What a look at an entry answers: its status as it is (a link is the link), or none when the
+// system says that nothing is there. Any other failure is an error: it tells nothing of the
+// entry, which is then never taken for gone.
+using EntryLook = Result<std::optional<struct stat>>;
+
+// The look whose system call answered `answer` (errno as it left it) and filled `st`.
+EntryLook looked_at(int answer, const struct stat& st) {
+  if (answer == 0) return std::optional<struct stat>(st);
+  if (errno == ENOENT || errno == ENOTDIR) return std::optional<struct stat>();
+  return fail(os_error_text(errno));
+}
+
+EntryLook look_at(const fs::path& place) {
   struct stat st;
-  if (::lstat((folder / name).c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<struct stat>();
-    return fail(path_text(folder / name) + ": " + os_error_text(errno));
-  }
-  return std::optional<struct stat>(st);
+  const int answer = ::lstat(place.c_str(), &st);
+  return looked_at(answer, st);
+}
+
+// The same for the entry `name` of the open folder `dir_fd`.
+EntryLook look_at(int dir_fd, const std::string& name) {
+  struct stat st;
+  const int answer = ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  return looked_at(answer, st);
+}
+
+// Says that `place` stays, and why: printed, and answered in `report`. `failed`: the system
+// refused something, as opposed to a rule that keeps the entry.
+void leave(MoveReport& report, const fs::path& place, const std::string& why, bool failed) {
+  const std::string shown = path_text(place);
+  std::cerr << "cleanup " << shown << ": " << why << "\n";
+  report.kept.push_back({shown, why, failed});
+}
+
+// One of the move's roots, held open while it is settled. An empty descriptor when it cannot be
+// opened, which `report` then says, unless the root is not there.
+UniqueFd hold_root(const fs::path& root, MoveReport& report) {
+  // The root's own place may be a link (a root on another disk); nothing below it is followed.
+  auto held = open_dir(root, Links::Follow);
+  if (held) return std::move(*held);
+  // A root that is not there holds nothing to remove; one that cannot be looked at may.
+  auto found = look_at(root);
+  if (!found || *found) leave(report, root, held.error(), true);
+  return UniqueFd();
 }
 
 // Why `journal` is not a move this program made between two data roots, or none. `finishing`:
@@ -245,7 +279,12 @@
   const std::string reason =
       "上次数据目录迁移的记录无法证明它属于该迁移（" + why + "），已原样保留";
   auto name = [&](const fs::path& place) {
-    if (entry_exists(place)) report.kept.push_back({path_text(place), reason});
+    auto found = look_at(place);
+    if (!found) {
+      report.kept.push_back({path_text(place), reason + "，且无法查看（" + found.error() + "）"});
+    } else if (*found) {
+      report.kept.push_back({path_text(place), reason});
+    }
   };
   if (finishing) {
     for (const auto& item : journal.items) name(journal.source / item);
@@ -306,9 +345,10 @@
   };
   for (int n = 1; n <= kAsideNames; ++n) {
     // Only the item judged goes aside: another swapped into its place is left as it is.
-    struct stat st;
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !only_entry(id.dev, id.ino, "", id.born_ns)({st, birth_time_ns(dir_fd, name.c_str())})) {
+    auto found = look_at(dir_fd, name);
+    if (!found) return stays(found.error());
+    if (!*found || !only_entry(id.dev, id.ino, "", id.born_ns)(
+                       {**found, birth_time_ns(dir_fd, name.c_str())})) {
       return std::nullopt;
     }
     const std::string aside = aside_name(name, n);
@@ -322,25 +362,24 @@
   return stays("已有同名内容");
 }
 
-// Removes the entries of the root `folder` named with the identity each must still have when
-// it is opened right before its removal, below the folder held open and never through a link,
-// and below them what `rules` lets go, the rest of an entry as `remnant` says. What stays is
+// An entry of one of the move's roots that the journal records as the move's.
+struct OwnEntry {
+  std::string name;
+  FileId id;        // the identity it must still have to be removed
+  mode_t kind = 0;  // its file type (S_IFMT) when it was looked at
+};
+
+// Removes the entries of the open folder `dir_fd` (the root `folder`) named with the identity
+// each must still have when it is opened right before its removal, never through a link, and
+// below them what `rules` lets go, the rest of an entry as `remnant` says. What stays is
 // printed, and answered.
-MoveReport remove_own_entries(const fs::path& folder,
-                              const std::vector<std::pair<std::string, FileId>>& entries,
-                              const RemoveRules& rules, const Remnant& remnant = {}) {
+MoveReport remove_own_entries(int dir_fd, const fs::path& folder,
+                              const std::vector<OwnEntry>& entries, const RemoveRules& rules,
+                              const Remnant& remnant = {}) {
   MoveReport report;
-  // The root's own place may be a link (a root on another disk); nothing below it is followed.
-  auto held = open_dir(folder, Links::Follow);
-  if (!held) {
-    // a folder that is not there holds nothing to remove
-    if (entry_exists(folder)) {
-      std::cerr << "cleanup " << path_text(folder) << ": " << held.error() << "\n";
-      report.kept.push_back({path_text(folder), held.error(), true});
-    }
-    return report;
-  }
-  for (const auto& [name, id] : entries) {
+  for (const OwnEntry& entry : entries) {
+    const std::string& name = entry.name;
+    const FileId& id = entry.id;
     RemoveRules own = rules;
     // An item that is a file is judged as what lies below a folder item is: one changed in
     // place since (the same inode) is no longer the move's copy, and is the rest set aside.
@@ -354,64 +393,86 @@
       changed = !own_file;
       return own_file;
     };
-    Removal removal = remove_below(held->get(), name, own);
+    Removal removal = remove_below(dir_fd, name, own);
     fs::path path = folder / name;
     if (removal.removed()) report.removed.push_back(path_text(path));
     if (remnant.what && (changed || is_remnant(removal, remnant.even_failed))) {
-      if (auto aside = set_aside(held->get(), folder, name, id, remnant.what, report)) {
+      if (auto aside = set_aside(dir_fd, folder, name, id, remnant.what, report)) {
         path = *aside;
       }
     }
     for (const auto& kept : removal.kept) {
-      const std::string shown = path_text(kept.path.empty() ? path : path / kept.path);
-      std::cerr << "cleanup " << shown << ": " << kept.why << "\n";
-      report.kept.push_back({shown, kept.why, kept.failed});
+      leave(report, kept.path.empty() ? path : path / kept.path, kept.why, kept.failed);
     }
   }
   return report;
 }
 
-// The entries `names` that `ids` records an identity for, with it.
-std::vector<std::pair<std::string, FileId>> identified(const std::vector<std::string>& names,
-                                                       const std::map<std::string, FileId>& ids) {
-  std::vector<std::pair<std::string, FileId>> out;
+// The items of one of the move's roots as its settling finds them, before any is removed.
+struct ItemsFound {
+  std::vector<OwnEntry> own;      // there, and recorded by identity: to be removed
+  std::vector<OwnEntry> orphans;  // old items whose copy is gone from the target
+  MoveReport left;                // what stays as it is, since nothing could be told of it
+};
+
+// Looks at the items `names` of the open folder `root_fd` (the root `root`), which `ids` records
+// the identities of. One that is not there is nothing to settle; one that cannot be looked at,
+// or that has no identity recorded, stays and is said.
+ItemsFound find_items(int root_fd, const fs::path& root, const std::vector<std::string>& names,
+                      const std::map<std::string, FileId>& ids) {
+  ItemsFound items;
   for (const auto& name : names) {
-    if (auto id = ids.find(name); id != ids.end()) out.emplace_back(name, id->second);
-  }
-  return out;
-}
-
-// The old items of a recorded move to remove: each still what was copied (re-checked at its
-// removal) whose place in the target holds an item of its kind, the copy or what the program
-// made there since (its writers replace a file by a rename; a clean-up and a new environment
-// make a folder anew). The others, whose copy is gone from the target, go into `orphans`.
-std::vector<std::pair<std::string, FileId>> placed_old_items(
-    const MoveJournal& journal, std::vector<std::pair<std::string, FileId>>& orphans) {
-  std::vector<std::pair<std::string, FileId>> placed;
-  for (const auto& [name, id] : identified(journal.items, journal.copied)) {
-    auto old = entry_status(journal.source, name);
-    if (!old || !*old) continue;
-    auto copy = entry_status(journal.target, name);
-    const bool has_copy =
-        copy && *copy && ((*copy)->st_mode & S_IFMT) == ((*old)->st_mode & S_IFMT);
-    (has_copy ? placed : orphans).emplace_back(name, id);
-  }
-  return placed;
+    auto found = look_at(root_fd, name);
+    if (!found) {
+      leave(items.left, root / name, "无法查看（" + found.error() + "），已保留", true);
+      continue;
+    }
+    if (!*found) continue;
+    auto id = ids.find(name);
+    if (id == ids.end()) {
+      leave(items.left, root / name, "迁移记录中没有它的标识，已保留", false);
+      continue;
+    }
+    items.own.push_back({name, id->second, (*found)->st_mode & S_IFMT});
+  }
+  return items;
+}
+
+// The old items of a recorded move, its source open as `source_fd`. To be removed is each still
+// what was copied (re-checked at its removal) whose place in the target holds an item of its
+// kind, the copy or what the program made there since (its writers replace a file by a rename; a
+// clean-up and a new environment make a folder anew). One whose copy is gone from the target is
+// an orphan; one whose copy cannot be looked at stays in its place: the copy may well be there.
+ItemsFound find_old_items(const MoveJournal& journal, int source_fd) {
+  ItemsFound items = find_items(source_fd, journal.source, journal.items, journal.copied);
+  std::vector<OwnEntry> with_copy;
+  for (OwnEntry& old : items.own) {
+    const fs::path copy = journal.target / old.name;
+    auto found = look_at(copy);
+    if (!found) {
+      leave(items.left, journal.source / old.name,
+            "无法查看目标目录中的副本 " + path_text(copy) + "（" + found.error() + "），已保留",
+            true);
+      continue;
+    }
+    const bool has_copy = *found && ((*found)->st_mode & S_IFMT) == old.kind;
+    (has_copy ? with_copy : items.orphans).push_back(std::move(old));
+  }
+  items.own = std::move(with_copy);
+  return items;
 }
 
 // An old item whose copy is gone from the target stays, set aside while it is what the move
 // copied (an old copy is no data of the root it lies in), else in its place; either is said.
-MoveReport keep_orphans(const MoveJournal& journal,
-                        const std::vector<std::pair<std::string, FileId>>& orphans) {
+MoveReport keep_orphans(const MoveJournal& journal, int source_fd,
+                        const std::vector<OwnEntry>& orphans) {
   MoveReport report;
-  if (orphans.empty()) return report;
   const std::string what = "目标目录 " + path_text(journal.target) + " 中已没有它的副本";
-  auto source = open_dir(journal.source, Links::Follow);
-  for (const auto& [name, id] : orphans) {
+  for (const OwnEntry& old : orphans) {
     const size_t said = report.kept.size();
-    if (source && set_aside(source->get(), journal.source, name, id, what, report)) continue;
+    if (set_aside(source_fd, journal.source, old.name, old.id, what, report)) continue;
     if (report.kept.size() == said) {
-      report.kept.push_back({path_text(journal.source / name), what + "，已保留"});
+      leave(report, journal.source / old.name, what + "，已保留", false);
     }
   }
   return report;
@@ -426,8 +487,9 @@
   auto root = open_dir(old_root, Links::Follow);
   if (!root) return;
   auto has = [&](const char* item) {
-    struct stat st;
-    return ::fstatat(root->get(), item, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // One that cannot be looked at may be there: the locks then stay with it.
+    auto found = look_at(root->get(), item);
+    return !found || found->has_value();
   };
   if (std::ranges::any_of(kMovedDirNames, has) || std::ranges::any_of(kMovedFileNames, has)) {
     return;
@@ -458,21 +520,22 @@
   remove_dead_temp_files(root->get());
 }
 
-// Removes the move's staging folder, as the move made it; one made right before the move was
-// killed, before the journal could name it, goes while it is empty. Only what of it stays is
-// worth saying: it held nothing but the move's own copies.
-MoveReport remove_staging(const MoveJournal& journal) {
+// Removes the move's staging folder from its target, open as `target_fd`, as the move made it;
+// one made right before the move was killed, before the journal could name it, goes while it is
+// empty. Only what of it stays is worth saying: it held nothing but the move's own copies.
+MoveReport remove_staging(const MoveJournal& journal, int target_fd) {
   MoveReport report;
   if (journal.staging) {
-    report = remove_own_entries(journal.target, {{kMoveStagingName, *journal.staging}},
+    report = remove_own_entries(target_fd, journal.target,
+                                {OwnEntry{kMoveStagingName, *journal.staging}},
                                 {.own_copy = true});
-  } else if (auto target = open_dir(journal.target, Links::Follow)) {
+  } else {
     // The move makes a folder there: anything else of the name is not its own.
     const Removal removal =
-        remove_below(target->get(), kMoveStagingName,
+        remove_below(target_fd, kMoveStagingName,
                      {.judge = only_a_folder(kNotTheStagingFolder), .only_when_empty = true});
     for (const auto& kept : removal.kept) {
-      report.kept.push_back({path_text(move_staging_dir(journal.target)), kept.why, kept.failed});
+      leave(report, move_staging_dir(journal.target), kept.why, kept.failed);
     }
   }
   report.removed.clear();
@@ -618,31 +681,41 @@
 }
 
 MoveReport finish_move(const MoveJournal& journal) {
-  std::vector<std::pair<std::string, FileId>> orphans;
-  const auto old_items = placed_old_items(journal, orphans);
-  MoveReport report = keep_orphans(journal, orphans);
-  report.add(
-      remove_own_entries(journal.source, old_items,
-                         {.below = own_below(journal.entries, &MoveEntries::copied,
-                                             "迁移复制之后才放入或改动过，未复制，已保留")},
-                         {.what = "数据目录迁移留下的旧副本，其中还有迁移之后才放入或改动过的内容",
-                          .even_failed = true}));
-  report.add(remove_staging(journal));
+  MoveReport report;
+  if (const UniqueFd source = hold_root(journal.source, report)) {
+    ItemsFound items = find_old_items(journal, source.get());
+    report.add(std::move(items.left));
+    report.add(keep_orphans(journal, source.get(), items.orphans));
+    report.add(remove_own_entries(
+        source.get(), journal.source, items.own,
+        {.below = own_below(journal.entries, &MoveEntries::copied,
+                            "迁移复制之后才放入或改动过，未复制，已保留")},
+        {.what = "数据目录迁移留下的旧副本，其中还有迁移之后才放入或改动过的内容",
+         .even_failed = true}));
+  }
+  if (const UniqueFd target = hold_root(journal.target, report)) {
+    report.add(remove_staging(journal, target.get()));
+  }
   remove_lock_files(journal.source);
   remove_move_journal();
   return report;
 }
 
 MoveReport take_back_move(const MoveJournal& journal) {
-  MoveReport report =
-      remove_own_entries(journal.target, identified(journal.placed, journal.made),
-                         {.below = own_below(journal.entries, &MoveEntries::made,
-                                             "不是该迁移所建（迁移之后才放入或改动过），已保留"),
-                          .own_copy = true},
-                         // What the system would not remove stays with its journal, to be tried
-                         // again before any move adopts it.
-                         {.what = "未完成的迁移放入的副本，其中还有不是该迁移所建的内容"});
-  report.add(remove_staging(journal));
+  MoveReport report;
+  if (const UniqueFd target = hold_root(journal.target, report)) {
+    ItemsFound items = find_items(target.get(), journal.target, journal.placed, journal.made);
+    report.add(std::move(items.left));
+    report.add(remove_own_entries(
+        target.get(), journal.target, items.own,
+        {.below = own_below(journal.entries, &MoveEntries::made,
+                            "不是该迁移所建（迁移之后才放入或改动过），已保留"),
+         .own_copy = true},
+        {.what = "未完成的迁移放入的副本，其中还有不是该迁移所建的内容"}));
+    report.add(remove_staging(journal, target.get()));
+  }
+  // What the system would not remove, or not even show, stays with its journal, to be tried
+  // again before any move adopts it.
   if (!report.failed()) remove_move_journal();
   return report;
 }
